The ConMon IPC receive tests mostly exercise well-formed datagrams, and the boundaries are thinly covered. No rx status list is built at a version directly beside the points where ports or connection counts begin. Truncated lists, a count larger than the received data, and an embedded message shorter than its own head are not tried either, nor are names that exactly fill their field. Please cover these boundaries, along with readers being handed the wrong kind of message. These bytes come from another process, so a slip in a length or version comparison should fail a test.

The version table for the rx status lists has three cases: 0x1000, 0x1100 and 0x1503. Its comment says that ports and addresses are expected from 0x1100, while the connection counts are expected only in the 0x1503 case. That describes the table, but it leaves the start of the connection counts open. The IPC header puts that start at version 0x1300, so the tests leave a wide range of versions unprobed.

A concrete input shows the gap. Suppose the reader compared the version with "greater than 0x1300" instead of "at least 0x1300". The present cases would give counts of 0 for 0x1100 and filled counts for 0x1503, exactly as expected, and the slip would pass. With a 0x1300 case that expects the counts, the same reader returns 0 where 3 and 1 were sent, and the test fails. A 0x12FF case that expects zeros catches the opposite slip.

The same reasoning applies to the layout change at 0x1100. The 0x1100 case already sits on that threshold, but the nearest case below it is 0x1000. I put a case at 0x10FF, which must still have the 12-byte head and 48-byte entries, so two entries take 108 bytes. A builder that switched too early would report 160 bytes there. All of these are plain rows in the existing table, because the loop already takes its expectations from the row.

The comment above the table has to change with the rows, because it ties the connection counts to the 0x1503 case alone. Once 0x1300 also expects them, that sentence is false. I reword it to name the threshold and to say that each of the two thresholds has a case on it and one just below it. The first part of the comment, about 108 and 160 bytes, stays true for the new rows.

Truncation needs a test of its own. I build a list of two entries, then hand the readers one byte less than the reported length. The head still states the full length, and the last entry lacks its final byte, so both the list reader and the entry reader must answer AUD_ERR_INVALIDDATA. I do this for 0x1000 and for 0x1503, because the entry sizes differ and a size calculation could be right for one layout and wrong for the other.

A related fault is a count that claims more than the datagram holds. I use version 0x1000 for it, since its list head is 12 bytes and the IPC head takes 10 of them, which leaves bytes 10 and 11 for the count. Two entries give 108 bytes. When the count is changed to 3, entry 2 would need 12 + 3 * 48 = 156 bytes. Index 2 is below the claimed count, so this is not the caller's error, and AUD_ERR_INVALIDDATA is the right expectation.

I check that case through the entry reader only. Reading entry 2 is where bytes beyond the datagram would actually be touched, so a refusal is required there. The list reader probably refuses the same datagram as well, but I would rather not pin down which of the two readers notices first.

Below version 0x1100 there is no room in the list head for the subscription flag, and the API promises that the flag then always reads as non-zero. I therefore send 0 at 0x1000 and at 0x10FF and expect a non-zero value back. I use EXPECT_NE rather than a comparison with 1, because non-zero is all that the API promises.

The empty list is already built and read back with a count of 0, but no entry is requested from it. Index 0 is then the first index out of range, so it must give AUD_ERR_INVALIDPARAMETER. At the same place I set the status to 0, which turns the datagram into a SUBSCRIBE request, and expect the list reader to refuse it. The status goes back to 1 afterwards, so that the following check of a 10-byte response still fails for the reason given in its comment.

For embedded ConMon messages, the present lines refuse a message_length of 26 against an own length of 27, and a received claim of 28 where 27 bytes remain. Both are errors at the upper end. The lower limit is the 24-byte message head. The builder must refuse a message_length of 23, and it must also refuse a message whose own length field says 23 although 27 bytes are supplied. I restore message[3] to 27 before the successful build that follows.

The reader gets the matching cases. An embedded length of 23 is smaller than the message head, so it gives AUD_ERR_INVALIDDATA. I then cut the datagram itself, setting its length byte to 39 and passing 39 as the size, so that the two agree. Only 39 - 16 = 23 bytes are left for the message, and the fault can be found only by checking the embedded part. A datagram of 16 bytes, with no message at all, is the extreme of the same fault.

Refusals alone could be satisfied by a check that is too strict, so the smallest valid message must also be accepted. A message of exactly 24 bytes has a body size of 0 and gives totals of 40 and 72 bytes for the two forms. In the same test a sender name of 31 characters fills its field, and the upper six bits of byte 15 are set, because only the low two bits hold the domain context. A sent context of 3 must still read back as 3 in the unnamed form and as 0 in the named one.

The name table cuts 300 characters to 255, yet a name of exactly 255 is not tried, nor is one of exactly 31. An implementation that kept one character too few would already fail on the cut cases, but one that treated a name equal to the limit differently would pass. Two rows close that gap. A separate test fills the 256-byte domain field with no terminator and expects 255 characters, so the reader has to stop at the end of the long field too.

Finally, the readers should not accept each other's messages. I pass a DEVICE_NAME response to the list and message readers and an rx status list to the name reader, and expect AUD_ERR_INVALIDDATA each time. A DEVICE_NAME response that is one byte short or marked as an event is refused as well. I leave builders with too little capacity out of this, because their exact error code probably comes from the shared message start and still has to be checked before a test fixes it.

@@ -65,10 +65,14 @@
     };
     // The version decides the layout. Version 0x1000 has a 12-byte head and 48-byte entries, so
     // two entries take 108 bytes; from the 0x1100 case on it is 16 and 72, so 160. Ports and
-    // addresses are expected from 0x1100, but the connection counts only in the 0x1503 case.
+    // addresses are expected from 0x1100, but the connection counts only from 0x1300. Each of the
+    // two thresholds has a case on it and one just below it.
     const Case cases[] = {
         {"0x1000 subscribe response", 0x1000, 0x310, 12 + 2 * 48, 1, false, false},
+        {"0x10FF subscribe response", 0x10FF, 0x310, 12 + 2 * 48, 1, false, false},
         {"0x1100 rx status event", 0x1100, 0x521, 16 + 2 * 72, 0, true, false},
+        {"0x12FF rx status event", 0x12FF, 0x521, 16 + 2 * 72, 0, true, false},
+        {"0x1300 rx status event", 0x1300, 0x521, 16 + 2 * 72, 0, true, true},
         {"0x1503 subscribe response", 0x1503, 0x310, 16 + 2 * 72, 1, true, true},
     };
     for (const Case& c : cases) {
@@ -149,6 +153,60 @@
     EXPECT_EQ(le16_at(e + 68), 8801);
 }
 
+TEST(ConmonIpcRx, RxStatusListCutShort) {
+    const conmon_ipc_rx_status_entry sent[] = {entry(1), entry(2)};
+    const uint16_t versions[] = {0x1000, 0x1503};
+    for (uint16_t version : versions) {
+        SCOPED_TRACE(version);
+        std::array<uint8_t, 256> buffer{};
+        size_t length = 0;
+        ASSERT_EQ(conmon_ipc_rx_status_list_build(buffer.data(), buffer.size(), version, 0x310, 1,
+                                                  sent, 2, &length),
+                  AUD_SUCCESS);
+        // The last entry lacks its final byte, while the head still states the full length.
+        conmon_ipc_rx_status_list list{};
+        EXPECT_EQ(conmon_ipc_rx_status_list_read(buffer.data(), length - 1, &list),
+                  AUD_ERR_INVALIDDATA);
+        conmon_ipc_rx_status_entry read{};
+        EXPECT_EQ(conmon_ipc_rx_status_entry_read(buffer.data(), length - 1, 1, &read),
+                  AUD_ERR_INVALIDDATA);
+    }
+}
+
+TEST(ConmonIpcRx, RxStatusCountBeyondTheDatagram) {
+    const conmon_ipc_rx_status_entry sent[] = {entry(1), entry(2)};
+    std::array<uint8_t, 256> buffer{};
+    size_t length = 0;
+    ASSERT_EQ(conmon_ipc_rx_status_list_build(buffer.data(), buffer.size(), 0x1000, 0x310, 1, sent,
+                                              2, &length),
+              AUD_SUCCESS);
+    // In the 12-byte head of version 0x1000 the count is all that follows the 10-byte IPC head.
+    ASSERT_EQ(le16_at(buffer.data() + 10), 2);
+    buffer[10] = 3;
+    // Index 2 is below the claimed count, so the fault lies in the data and not in the index.
+    conmon_ipc_rx_status_entry read{};
+    EXPECT_EQ(conmon_ipc_rx_status_entry_read(buffer.data(), length, 2, &read),
+              AUD_ERR_INVALIDDATA);
+}
+
+// Below version 0x1100 the list cannot carry the flag, so it reads as set even when 0 was given.
+TEST(ConmonIpcRx, RxStatusListWithoutSubscriptionFlag) {
+    const conmon_ipc_rx_status_entry sent[] = {entry(1)};
+    const uint16_t versions[] = {0x1000, 0x10FF};
+    for (uint16_t version : versions) {
+        SCOPED_TRACE(version);
+        std::array<uint8_t, 256> buffer{};
+        size_t length = 0;
+        ASSERT_EQ(conmon_ipc_rx_status_list_build(buffer.data(), buffer.size(), version, 0x521, 0,
+                                                  sent, 1, &length),
+                  AUD_SUCCESS);
+        conmon_ipc_rx_status_list list{};
+        ASSERT_EQ(conmon_ipc_rx_status_list_read(buffer.data(), length, &list), AUD_SUCCESS);
+        EXPECT_EQ(list.count, 1);
+        EXPECT_NE(list.subscription_list, 0);
+    }
+}
+
 TEST(ConmonIpcRx, RxStatusListReaderRefusesOtherMessages) {
     std::array<uint8_t, 256> buffer{};
     size_t length = 0;
@@ -160,6 +218,13 @@
     conmon_ipc_rx_status_list list{};
     ASSERT_EQ(conmon_ipc_rx_status_list_read(buffer.data(), length, &list), AUD_SUCCESS);
     EXPECT_EQ(list.count, 0);
+    // Without entries, index 0 is already out of range.
+    conmon_ipc_rx_status_entry read{};
+    EXPECT_EQ(conmon_ipc_rx_status_entry_read(buffer.data(), length, 0, &read),
+              AUD_ERR_INVALIDPARAMETER);
+    buffer[8] = 0;  // a SUBSCRIBE request is not a list
+    EXPECT_EQ(conmon_ipc_rx_status_list_read(buffer.data(), length, &list), AUD_ERR_INVALIDDATA);
+    buffer[8] = 1;
     buffer[2] = 10;  // a bare SUBSCRIBE response carries no list
     EXPECT_EQ(conmon_ipc_rx_status_list_read(buffer.data(), 10, &list), AUD_ERR_INVALIDDATA);
     // Opcode 0x311 is neither of the two list opcodes used above, 0x310 and 0x521, so the builder
@@ -243,7 +308,16 @@
     EXPECT_EQ(
         conmon_ipc_rx_message_build(buffer.data(), buffer.size(), 0x1503, false, &sent, &length),
         AUD_ERR_INVALIDPARAMETER);
+    sent.message_length = 23;  // one byte less than a ConMon head
+    EXPECT_EQ(
+        conmon_ipc_rx_message_build(buffer.data(), buffer.size(), 0x1503, false, &sent, &length),
+        AUD_ERR_INVALIDPARAMETER);
     sent.message_length = 27;
+    message[3] = 23;  // the message's own length does not even cover its head
+    EXPECT_EQ(
+        conmon_ipc_rx_message_build(buffer.data(), buffer.size(), 0x1503, false, &sent, &length),
+        AUD_ERR_INVALIDPARAMETER);
+    message[3] = 27;
     ASSERT_EQ(
         conmon_ipc_rx_message_build(buffer.data(), buffer.size(), 0x1503, false, &sent, &length),
         AUD_SUCCESS);
@@ -253,6 +327,48 @@
     buffer[16 + 3] = 28;  // the embedded message claims more than the datagram holds
     conmon_ipc_rx_message read{};
     EXPECT_EQ(conmon_ipc_rx_message_read(buffer.data(), length, &read), AUD_ERR_INVALIDDATA);
+    buffer[16 + 3] = 23;  // less than the embedded message's own head
+    EXPECT_EQ(conmon_ipc_rx_message_read(buffer.data(), length, &read), AUD_ERR_INVALIDDATA);
+    buffer[16 + 3] = 27;
+    // Here the datagram's length field and the size agree, so only the embedded part is wrong: 39
+    // leaves 23 bytes for the message, and 16 leaves none.
+    buffer[2] = 39;
+    EXPECT_EQ(conmon_ipc_rx_message_read(buffer.data(), 39, &read), AUD_ERR_INVALIDDATA);
+    buffer[2] = 16;
+    EXPECT_EQ(conmon_ipc_rx_message_read(buffer.data(), 16, &read), AUD_ERR_INVALIDDATA);
+}
+
+// The smallest valid message and the longest sender name are still accepted.
+TEST(ConmonIpcRx, RxMessageAtItsLimits) {
+    // The 24-byte head alone is a whole ConMon message with an empty body.
+    Bytes message = conmon_message();
+    message.resize(24);
+    message[3] = 24;
+    const std::string sender(31, 's');
+    conmon_ipc_rx_message sent{};
+    sent.domain_context = CONMON_IPC_CONTEXT_MANAGED;
+    std::strcpy(sent.sender_name, sender.c_str());
+    sent.message = message.data();
+    sent.message_length = 24;
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named);
+        std::array<uint8_t, 128> buffer{};
+        size_t length = 0;
+        ASSERT_EQ(conmon_ipc_rx_message_build(buffer.data(), buffer.size(), 0x1503, named, &sent,
+                                              &length),
+                  AUD_SUCCESS);
+        EXPECT_EQ(length, named ? 72u : 40u);
+        // Only the low two bits of byte 15 are the domain context; the others must not show in it.
+        buffer[15] |= 0xFC;
+        conmon_ipc_rx_message read{};
+        ASSERT_EQ(conmon_ipc_rx_message_read(buffer.data(), length, &read), AUD_SUCCESS);
+        EXPECT_EQ(read.domain_context, named ? 0 : 3);
+        EXPECT_EQ(std::string(read.sender_name), named ? sender : std::string());
+        EXPECT_EQ(read.message_length, 24);
+        EXPECT_EQ(conmon_message_get_body_size(read.message), 0);
+        buffer[8] = 1;  // both forms must be events
+        EXPECT_EQ(conmon_ipc_rx_message_read(buffer.data(), length, &read), AUD_ERR_INVALIDDATA);
+    }
 }
 
 TEST(ConmonIpcRx, NameMessages) {
@@ -272,6 +388,8 @@
         {"DEVICE_NAME_CHANGED cut to 31", 0x501, 2, 42, std::string(40, 'n'), std::string(31, 'n')},
         {"DNS_DOMAIN_NAME", 0x502, 2, 266, "example.local", "example.local"},
         {"DNS_DOMAIN_NAME cut to 255", 0x502, 2, 266, std::string(300, 'd'), std::string(255, 'd')},
+        {"DEVICE_NAME of 31", 0x200, 1, 42, std::string(31, 'n'), std::string(31, 'n')},
+        {"DNS_DOMAIN_NAME of 255", 0x502, 2, 266, std::string(255, 'd'), std::string(255, 'd')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,4 +426,37 @@
     EXPECT_EQ(conmon_ipc_name_read(buffer.data(), length, out, sizeof out), AUD_ERR_INVALIDDATA);
 }
 
+TEST(ConmonIpcRx, DomainNameWithoutTerminator) {
+    std::array<uint8_t, 300> buffer{};
+    size_t length = 0;
+    ASSERT_EQ(conmon_ipc_name_build(buffer.data(), buffer.size(), 0x1503, 0x502, "x", &length),
+              AUD_SUCCESS);
+    std::memset(buffer.data() + 10, 'z', 256);
+    // out has room for more than the field, so the limit of 255 must come from the field.
+    char out[300];
+    ASSERT_EQ(conmon_ipc_name_read(buffer.data(), length, out, sizeof out), AUD_SUCCESS);
+    EXPECT_EQ(std::string(out), std::string(255, 'z'));
+}
+
+TEST(ConmonIpcRx, ReadersRefuseEachOthersMessages) {
+    std::array<uint8_t, 64> buffer{};
+    size_t length = 0;
+    char out[64];
+    ASSERT_EQ(conmon_ipc_name_build(buffer.data(), buffer.size(), 0x1503, 0x200, "x", &length),
+              AUD_SUCCESS);
+    conmon_ipc_rx_status_list list{};
+    EXPECT_EQ(conmon_ipc_rx_status_list_read(buffer.data(), length, &list), AUD_ERR_INVALIDDATA);
+    conmon_ipc_rx_message message{};
+    EXPECT_EQ(conmon_ipc_rx_message_read(buffer.data(), length, &message), AUD_ERR_INVALIDDATA);
+    EXPECT_EQ(conmon_ipc_name_read(buffer.data(), length - 1, out, sizeof out),
+              AUD_ERR_INVALIDDATA);
+    buffer[8] = 2;  // DEVICE_NAME must be a response
+    EXPECT_EQ(conmon_ipc_name_read(buffer.data(), length, out, sizeof out), AUD_ERR_INVALIDDATA);
+
+    ASSERT_EQ(conmon_ipc_rx_status_list_build(buffer.data(), buffer.size(), 0x1503, 0x310, 1,
+                                              nullptr, 0, &length),
+              AUD_SUCCESS);
+    EXPECT_EQ(conmon_ipc_name_read(buffer.data(), length, out, sizeof out), AUD_ERR_INVALIDDATA);
+}
+
 }  // namespace
